A line that starts with a dotted heading number, such as "1.2.3 Scope", is reported today as if its number were just "1.". The table has entries for numbers of up to eight levels, but the single-level entry always beats them. Such a line should give the whole number, up to eight levels, together with the pattern number of that depth. A level of more than three digits must not be cut, so "1.2024 results" keeps giving "1.". A vertical bar must stop counting as a dot: "1|2" is a table row, not a heading. Existing pattern numbers must keep their meaning.

The fault comes from how `find()` chooses among the matching patterns. It takes `hits.front()`, the lowest table position. For digits, the lowest candidate is the entry at position 7: one to three digits followed by a dot, comma or white space. Any dotted number begins with exactly that, because "1.2.3" starts with "1.". So whenever an entry for two to eight levels matches through real dots, position 7 matches too and wins.

For "1.2.3 Scope" the hits are 7, 8 and 9. Position 7 is taken, its group 1 is "1.", and the result is pattern 7 with the range 0 to 2. The caller is left with "2.3 Scope" as the rest of the line, so number and title are split in the wrong place. With the deepest of these entries chosen, the result is pattern 9 with the range 0 to 5, which is "1.2.3".

The obvious cure, moving the deep entries ahead of the single-level one, is closed off by the comment above the table: an entry's position is the number callers receive, and moving one renumbers others. Narrowing entry 7 so that it refuses a following digit is no better. RE2 has no lookahead, "1.2024" would lose its present match, and "1.2.3" would still stop at the two-level entry. I therefore leave the positions alone and put the exception into the choice itself.

`deciding_pattern()` starts from the front hit and returns it at once unless it is 7. Otherwise it walks through the ascending hits up to position 14 and keeps the last one. Depth rises by one with each position in that stretch, so the last hit is the one with the most levels. Every other kind of heading keeps the lowest-number rule. The function relies on ascending order for the walk as well as for the front element, so the comment at the sort in `matching_patterns()` should say so.

Choosing the deeper entry exposes a weakness in those expressions that the old choice mostly hid. Their tail is a separator class under `*`, which can match nothing, so it sets no boundary after the last level. On "1.2024 results" the two-level entry matches with "1.202" as group 1. Today nobody sees this from `find()`, because 7 wins, but with the new choice alone the number would be cut in the middle of its digits.

So the dotted entries need a real end. I replace the tail with `level_end`, which demands a character that is not a digit, half-width or full-width, or the end of the text. Shortening the last level does not help the expression, since the next character is then still a digit. "1.2024 results" then hits only 7 and keeps the range 0 to 2. The tail lies outside group 1 and captures nothing, so the reported range still ends with the last digit of the number.

The second weakness is the separator between levels, `[\.|．]`. Inside a bracket class the bar is a literal character, not an alternation, so "1|2" matches the two-level entry. Position 7 does not match there, since a bar is not among its separators, and the line is reported as pattern 8 with the range 0 to 3. With the new choice, "1.2|3" would even grow from "1." to "1.2|3". The class becomes `[\.．]`, after which "1|2" matches none of the digit entries and "1.2|3" gives "1.2".

A few edges follow from this. "1.2. Scope" gives "1.2" without the closing dot, because the dot belongs to the tail, while "1. Scope" still gives "1." with it. "1.2.2024" gives "1.2", the deepest part whose levels are all whole. A number with nine levels gives its first eight, since the table goes no deeper. Full-width digits and dots behave the same way, because both classes contain them. Leading white space stays outside group 1, so "  1.2.3 Scope" gives 2 to 7.

Callers notice three things. Dotted headings come back with a longer range and a pattern number from 8 to 14 instead of 7. Lines such as "1|2" are no longer headings. The list from `matching_patterns()` also gets shorter where an entry used to match only through a bar or by cutting a long level, so "1.2024" loses 8 from it. Code that treats 7 as meaning any numeric heading still has to be checked, though code that only uses the range probably just benefits. The two position constants now depend on the table layout, and the comment above the table has to warn about that.

A test should pin down both pattern and range for one number at each depth from one to eight, then for "1.2024 results", "1.2.2024", "1.2|3" and "1|2". It should also compare `matching_patterns()` for "1.2.3 Scope" with 7, 8 and 9, so that the change stays in the choice and the full list of hits remains intact for properly dotted numbers.

@@ -2,8 +2,10 @@
  * Finds the heading number at the start of a line by running a fixed, ordered table of regular
  * expressions over it. The table is written in the rules' dialect, translated to RE2 syntax and
  * loaded into one RE2 set, which tells in a single pass which patterns match. The set gives no
- * positions, so find() takes the lowest number and runs that one expression again to locate
- * capture group 1. Table position, set index and expression slot are the same number throughout.
+ * positions, so find() picks one number and runs that one expression again to locate capture
+ * group 1. The pick is the lowest number, except that a dotted number such as "1.2.3" takes the
+ * entry with the most levels. Table position, set index and expression slot are the same number
+ * throughout.
  */
 #include "lint/shared/matcher.hpp"
 
@@ -52,8 +54,28 @@
   return out;
 }
 
-// The order of the entries is the priority order, and an entry's position is the number callers
-// receive. Inserting or moving one renumbers those after it and can change which pattern wins.
+// Table positions of the first and last entry for plain and dotted numbers. The first stands for
+// one level ("1."), and each entry after it for one level more, up to eight.
+constexpr int kOneLevelPattern = 7;
+constexpr int kEightLevelPattern = 14;
+
+// Picks the entry that decides the heading. The hits must be ascending and not empty. The lowest
+// one wins, except that "1.2.3" also matches as "1." and as "1.2"; there the deepest entry wins,
+// because only it covers the whole number.
+int deciding_pattern(const std::vector<int>& hits) {
+  int chosen = hits.front();
+  if (chosen != kOneLevelPattern) return chosen;
+  for (int hit : hits) {
+    if (hit > kEightLevelPattern) break;
+    chosen = hit;
+  }
+  return chosen;
+}
+
+// The order of the entries is the priority order, except among the entries for plain and dotted
+// numbers, where the deepest match wins. An entry's position is the number callers receive.
+// Inserting or moving one renumbers those after it, which can change which pattern wins and may
+// call for the same shift in the two constants above.
 std::array<std::string, kHeadingPatternCount> build_patterns() {
   // The leading white space stays outside group 1, so a reported range starts at the number
   // itself.
@@ -64,6 +86,8 @@
   // This may match nothing, so it never rejects a line; "(1)" directly followed by text is still a
   // heading.
   const std::string trail = R"(([\s\u3000\u00A0\t]*))";
+  // A dotted number has to end where its digits end; without this, "1.2024" would pass as "1.202".
+  const std::string level_end = R"((?:[^0-9０-９]|$))";
   return {
       p + R"((第[\s\u3000\u00A0]{0,3}[0-9０-９]+[\s\u3000\u00A0]{0,3}条)([\s\u3000\u00A0\t\(（\[［【]+|$))",
       p + R"((第[\s\u3000\u00A0]{0,3}[0-9０-９]+[\s\u3000\u00A0]{0,3}条の[0-9０-９]+)([\s\u3000\u00A0\t\(（\[［【]+|$))",
@@ -73,13 +97,13 @@
       p + R"((第[\s\u3000\u00A0]{0,3}[一二三四五六七八九十百]+)([\s\u3000\u00A0\t\(（\[［【]+|$))",
       p + R"(([一二三四五六七八九十百]+[\.．,，]?)(?:[\s\u3000\u00A0\t\(（\[［【]+|$))",
       p + R"(([0-9０-９]{1,3}[\.．,，\s\u3000\u00A0\t]))",
-      p + R"(([0-9０-９]{1,3}[\.|．][0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
-      p + R"((([0-9０-９]{1,3}[\.|．]){2}[0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
-      p + R"((([0-9０-９]{1,3}[\.|．]){3}[0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
-      p + R"((([0-9０-９]{1,3}[\.|．]){4}[0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
-      p + R"((([0-9０-９]{1,3}[\.|．]){5}[0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
-      p + R"((([0-9０-９]{1,3}[\.|．]){6}[0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
-      p + R"((([0-9０-９]{1,3}[\.|．]){7}[0-9０-９]{1,3})[\.．,，\s\u3000\u00A0\t]*)",
+      p + R"(([0-9０-９]{1,3}[\.．][0-9０-９]{1,3}))" + level_end,
+      p + R"((([0-9０-９]{1,3}[\.．]){2}[0-9０-９]{1,3}))" + level_end,
+      p + R"((([0-9０-９]{1,3}[\.．]){3}[0-9０-９]{1,3}))" + level_end,
+      p + R"((([0-9０-９]{1,3}[\.．]){4}[0-9０-９]{1,3}))" + level_end,
+      p + R"((([0-9０-９]{1,3}[\.．]){5}[0-9０-９]{1,3}))" + level_end,
+      p + R"((([0-9０-９]{1,3}[\.．]){6}[0-9０-９]{1,3}))" + level_end,
+      p + R"((([0-9０-９]{1,3}[\.．]){7}[0-9０-９]{1,3}))" + level_end,
       p + R"(([(（][0-9０-９]+[)）]))" + trail,
       p + R"(([①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚㉛㉜㉝㉞㉟㊱㊲㊳㊴㊵㊶㊷㊸㊹㊺㊻㊼㊽㊾㊿]))" + trail,
       p + R"(([(（](?:)" + all + R"()[)）]))" + trail,
@@ -203,7 +227,7 @@
   std::vector<int> hits;
   re2::RE2::Set::ErrorInfo info{};
   if (impl_->set_ok && impl_->set.Match(text, &hits, &info)) {
-    // The set promises no order for its hits, while find() takes the front one as the lowest.
+    // The set promises no order for its hits, while deciding_pattern() needs them ascending.
     std::sort(hits.begin(), hits.end());
     return hits;
   }
@@ -221,7 +245,7 @@
 std::optional<HeadingMatcher::Heading> HeadingMatcher::find(std::string_view text) const {
   std::vector<int> hits = matching_patterns(text);
   if (hits.empty()) return std::nullopt;
-  std::size_t pattern = static_cast<std::size_t>(hits.front());
+  std::size_t pattern = static_cast<std::size_t>(deciding_pattern(hits));
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece groups[2];
   // Two groups are requested: 0 is the whole match with its leading white space, 1 the heading
